The hot key tests leave several promises of the GlobalHotKeys interface unchecked. The press handler may register, unregister or replace handlers while it runs, yet the handlers in the tests only record the press or fail. Translating a scan code back to a stored key code is not tested, with or without a display, and neither is registering a key the keyboard lacks. Please cover these cases against the real display, plus the scan code answer without a display. Settings and shortcut code probably rely on them, and a regression would go unnoticed today.

The interface makes a strong promise about the press handler: it is called synchronously from the event loop and may register, unregister or replace handlers while it runs. That is the kind of promise an implementation breaks by accident, for example by iterating over its registrations while the callback changes them, or by destroying the std::function that is currently executing. The handlers in the present tests only push the id into presses or fail, so such a mistake would pass unnoticed.

The second gap is keyCodeForScanCode. The interface describes it as the reverse of the mapping registerHotKey uses, with nullopt for a key outside the table or without a display. The label cases look at keyLabel only, and the offline test stops after checking that the label for key code 12 is "Q". If the reverse mapping drifted away from the forward one, a shortcut recorded from a key event would probably be stored as a different key, and these tests would stay green.

The third gap is smaller. Key code 200 appears in the label cases as a key that does not exist, and its label is nullopt. The interface also says registerHotKey answers nullopt for such a key, but that is not asserted. I want that refusal checked together with a normal registration on the same connection, because a refused key must not leave the connection unable to serve the next one.

For the handler I want one test per permitted action instead of one handler that does everything. When a combined test fails, it is hard to tell which action broke. The first test registers Q with id 1, and its handler registers W with id 2 when it sees id 1. Typing Q must give one press and an engaged reference for W. Typing W afterwards must bring presses to size 2, with id 2 at the back.

I type W only after the first wait has succeeded. If both combinations were typed up front, W could reach the server before the handler had grabbed it, and the press would be lost through no fault of the code under test. Waiting for the first press closes that race, since the handler runs synchronously and the wait's condition is next checked only after it has returned.

The second test covers unregistering from inside the handler. Checking only that the call returns would be weak, so I use another X11GlobalHotKeys as a separate client and let the handler register the same combination there immediately after dropping it. The class promises that a combination whose last registration goes is free for other clients when unregisterHotKey returns, so that registration must succeed even in the middle of a press callback. Typing Q again must then reach the other client, while the first one keeps its single recorded press.

The third test is about replacement. Q has id 1 and W has id 2, and the initial handler records its press and then installs another handler that records into a separate vector. Here I can type Q and W back to back, because both combinations are already grabbed. The expected result is exactly one entry in presses, with id 1, and exactly one in later, with id 2. This differs from clearingAnOldHandlerKeepsTheNewOne, where the replacement happens outside any callback.

I also considered a handler that clears itself through its token. The difficulty is proving that the next press was dropped: with no handler installed there is no event to wait for, and the test helpers deliberately avoid fixed sleeps. Installing a fresh handler as a marker would be ambiguous too, since a press still waiting on the connection could be delivered to it. I prefer to leave that case out rather than write a test that passes or fails by timing.

For the scan codes, hard-coding the X keycode of Q would tie the test to one keycode set. Instead I go through the whole range the X protocol allows for keycodes, 8 to 255, and collect those that keyCodeForScanCode maps to a given stored key code. Since registerHotKey maps a stored code to a keyboard key and this function is its reverse, each of the letters A, Q and W should be found at exactly one scan code. A zero count means the lookup lost the key, and a count of two means it confuses two keys.

The letter A deserves its place because its stored key code is 0. An implementation that treated 0 as "not found" would work for 12 and 13 and fail only there. The helper compares the returned optional with the key code, so an engaged 0 counts as a match while nullopt does not. Key code 200 must give an empty list, because no key on the keyboard stands for it. I avoid asking about scan codes below 8 or above 255, since those are not valid X keycodes and the interface makes no particular statement about them.

Without a display, the same range has a simple answer: nullopt for each scan code from 8 to 255. I assert this directly in the offline test, next to the label check, with the scan code in the failure message. It documents a useful asymmetry as well: the label of key code 12 falls back to "Q" from the US layout, but scan codes have no such fallback, because their meaning depends on the keyboard actually attached.

Key code 200 is now needed in several tests, so it gets a name, and the label case uses that name with the same value and the same expected nullopt. The range bounds and the lookup loop go beside the other constants at the top. The helper takes a const GlobalHotKeys reference, since keyCodeForScanCode is a const member of that interface. I also include the headers for the fixed-width integers and std::optional directly, because the file names both types itself.

Nothing in the program has to change for this; each expectation follows from what the interface states or from values the tests already use. The handlers capture local variables by reference, which is safe here: the event loop runs only inside waitUntil, so no handler is called after its test body has returned. No present assertion is weakened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -16,6 +18,21 @@
 constexpr std::uint32_t kW = 13;
 constexpr std::uint32_t kControlOption = HotKeyModifier::control | HotKeyModifier::option;
 constexpr std::uint32_t kSignature = 0x54455354;  // 'TEST'
+constexpr std::uint32_t kA = 0;
+constexpr std::uint32_t kNoSuchKey = 200;
+
+// The range the X protocol allows for keycodes.
+constexpr std::uint32_t kFirstScanCode = 8;
+constexpr std::uint32_t kLastScanCode = 255;
+
+// The scan codes that stand for the stored key code on this display.
+std::vector<std::uint32_t> scanCodesOf(const GlobalHotKeys& hotKeys, std::uint32_t keyCode) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t scanCode = kFirstScanCode; scanCode <= kLastScanCode; ++scanCode) {
+    if (hotKeys.keyCodeForScanCode(scanCode) == keyCode) found.push_back(scanCode);
+  }
+  return found;
+}
 
 using testing::ensureApplication;
 using testing::waitUntil;
@@ -48,6 +65,45 @@
   keyboard.type(kW, kControlOption);
   ASSERT_TRUE(waitUntil([&] { return !presses.empty() && presses.back().id == 8; }));
   EXPECT_EQ(presses, (std::vector<HotKeyID>{{kSignature, 7}, {kSignature, 8}}));
+}
+
+TEST_F(X11GlobalHotKeysTest, combinationRegisteredByTheHandlerReportsItsPresses) {
+  ASSERT_TRUE(hotKeys.registerHotKey(kQ, kControlOption, {kSignature, 1}));
+  std::optional<HotKeyRef> added;
+  hotKeys.setPressHandler([&](HotKeyID id) {
+    presses.push_back(id);
+    if (id.id == 1) added = hotKeys.registerHotKey(kW, kControlOption, {kSignature, 2});
+  });
+
+  // W is ours only once the handler ran, so it is typed after the wait.
+  keyboard.type(kQ, kControlOption);
+  ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }));
+  ASSERT_TRUE(added);
+  keyboard.type(kW, kControlOption);
+  ASSERT_TRUE(waitUntil([&] { return presses.size() == 2; }));
+  EXPECT_EQ(presses.back().id, 2u);
+}
+
+TEST_F(X11GlobalHotKeysTest, combinationDroppedByTheHandlerIsFreeAtOnce) {
+  const auto held = hotKeys.registerHotKey(kQ, kControlOption, {kSignature, 1});
+  ASSERT_TRUE(held);
+  X11GlobalHotKeys otherProgram;
+  std::vector<HotKeyID> otherPresses;
+  otherProgram.setPressHandler([&](HotKeyID id) { otherPresses.push_back(id); });
+  bool taken = false;
+  hotKeys.setPressHandler([&](HotKeyID id) {
+    presses.push_back(id);
+    hotKeys.unregisterHotKey(*held);
+    taken = otherProgram.registerHotKey(kQ, kControlOption, {kSignature, 9}).has_value();
+  });
+
+  keyboard.type(kQ, kControlOption);
+  ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }));
+  ASSERT_TRUE(taken);
+  keyboard.type(kQ, kControlOption);
+  ASSERT_TRUE(waitUntil([&] { return !otherPresses.empty(); }));
+  EXPECT_EQ(otherPresses.front().id, 9u);
+  EXPECT_EQ(presses.size(), 1u);
 }
 
 TEST_F(X11GlobalHotKeysTest, capsLockDoesNotHideThePress) {
@@ -108,6 +164,23 @@
   EXPECT_TRUE(otherProgram.registerHotKey(kW, kControlOption, {kSignature, 9}));
 }
 
+TEST_F(X11GlobalHotKeysTest, handlerReplacedWhileItRunsLeavesTheNextPressToTheNewOne) {
+  ASSERT_TRUE(hotKeys.registerHotKey(kQ, kControlOption, {kSignature, 1}));
+  ASSERT_TRUE(hotKeys.registerHotKey(kW, kControlOption, {kSignature, 2}));
+  std::vector<HotKeyID> later;
+  hotKeys.setPressHandler([&](HotKeyID id) {
+    presses.push_back(id);
+    hotKeys.setPressHandler([&later](HotKeyID next) { later.push_back(next); });
+  });
+  keyboard.type(kQ, kControlOption);
+  keyboard.type(kW, kControlOption);
+  ASSERT_TRUE(waitUntil([&] { return !later.empty(); }));
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses.front().id, 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front().id, 2u);
+}
+
 TEST_F(X11GlobalHotKeysTest, clearingAnOldHandlerKeepsTheNewOne) {
   ASSERT_TRUE(hotKeys.registerHotKey(kQ, kControlOption, {kSignature, 3}));
   const auto oldToken = hotKeys.setPressHandler([](HotKeyID) { FAIL() << "replaced handler called"; });
@@ -126,9 +199,25 @@
       {0, QStringLiteral("A")},  {18, QStringLiteral("1")},
       {50, QStringLiteral("`")}, {83, QStringLiteral("1")},  // keypad 1, NumLock off
       {57, std::nullopt},                                    // Caps Lock types nothing
-      {200, std::nullopt},                                   // no such key
+      {kNoSuchKey, std::nullopt},                            // no such key
   };
   for (const auto& c : cases) EXPECT_EQ(hotKeys.keyLabel(c.keyCode), c.label) << c.keyCode;
+}
+
+TEST_F(X11GlobalHotKeysTest, scanCodesMapBackToTheStoredKeyCodes) {
+  // A is stored as 0, which must not be mistaken for a failed lookup.
+  for (const std::uint32_t keyCode : {kA, kQ, kW}) {
+    EXPECT_EQ(scanCodesOf(hotKeys, keyCode).size(), 1u) << keyCode;
+  }
+  EXPECT_TRUE(scanCodesOf(hotKeys, kNoSuchKey).empty());
+}
+
+TEST_F(X11GlobalHotKeysTest, missingKeyIsRefusedAndTheNextRegistrationWorks) {
+  EXPECT_FALSE(hotKeys.registerHotKey(kNoSuchKey, kControlOption, {kSignature, 1}));
+  ASSERT_TRUE(hotKeys.registerHotKey(kQ, kControlOption, {kSignature, 2}));
+  keyboard.type(kQ, kControlOption);
+  ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }));
+  EXPECT_EQ(presses.front().id, 2u);
 }
 
 TEST(X11GlobalHotKeysOffline, withoutDisplayNothingRegistersAndLabelsUseUsLayout) {
@@ -137,6 +226,10 @@
   EXPECT_FALSE(hotKeys.isConnected());
   EXPECT_FALSE(hotKeys.registerHotKey(kQ, kControlOption, {kSignature, 0}));
   EXPECT_EQ(hotKeys.keyLabel(12), QStringLiteral("Q"));
+  // Scan codes belong to a keyboard; there is no layout to fall back to.
+  for (std::uint32_t scanCode = kFirstScanCode; scanCode <= kLastScanCode; ++scanCode) {
+    EXPECT_FALSE(hotKeys.keyCodeForScanCode(scanCode)) << scanCode;
+  }
 }
 
 }  // namespace
